When a check in the Pages tests fails, the output is hard to act on. A failed focus check prints two addresses, a wrong rectangle has no readable form, and a page missing from the stack crashes the run instead of failing its test. A page destroyed inside its own handler is caught dependably only under AddressSanitizer. Failed focus checks should say in names which pages the stack holds and where the focus is. The other three mistakes should be reported in plain words too. What the tests demand today must stay demanded.

The focus checks in these tests compare the result of `app.focused()` with a `Probe*` or a `Pages*`. That comparison is right, because identity is exactly what matters, but it makes for a poor failure message. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal numbers that change from run to run. Nobody can tell from them whether the focus stayed on the hidden pop-up, went to the stack itself or was lost altogether.

The information needed is available through the public interface. `Pages` offers `pageNames()`, bottom first, `page(name)` for the widget and `isVisible(name)`, and `Application` offers `focused()`. I can turn those into a short text: one line per page with its name and rectangle, marked when the page is hidden and when it holds the focus. This text belongs behind the existing checks as a streamed message, because GoogleTest evaluates the streamed part only when the check fails.

I consider replacing the comparisons with a helper that returns an assertion result. That would put the wording in one place, but it would also hide the compared expressions inside the helper, and each check would have to be re-read to see that it still demands the same thing. Keeping `EXPECT_EQ` as it stands and streaming a description after it leaves the condition untouched. The same description also serves checks that are not about the focus, such as the key counts.

Take the first test, where `hidePage("popup")` must give the focus back to `main`. Suppose a mistake in `Pages` leaves it on the pop-up. Today the failure names the expressions `s.h.app.focused()` and `s.main` and gives an address for each. With the description, the same failure also carries a line reading `"popup" at {5, 5, 10, 2}, hidden, holds the focus`, and `"main"` stands above it without that mark. This states the fault directly: a hidden page kept the focus.

The description has to cope with the states that a broken stack can produce, since it matters only then. If `focused()` is null, it says that nothing holds the focus. If it is the `Pages` object, it says that the stack itself does, which is also the correct state in the test of the empty stack. If it matches neither the stack nor any page, the text says that the focus is on a widget that is no page of the stack. That last case is what a focus left behind by `removePage` would look like.

In that last case the pointer may refer to a widget that has already been destroyed. The description therefore only compares the focused pointer and never dereferences it. Asking the focused widget about itself would be tempting, but it could turn a readable failure into a crash. For the same reason I check the result of `page(name)` for null before reading its rectangle, even though a name from `pageNames()` should always have a widget.

I mark the holder by comparing with `app.focused()` and not by calling `hasFocus()` on each page. The checks are about what the application believes, and a widget's own flag could disagree with it when something is wrong. The pages in these tests are leaf widgets, so the focused widget is the page itself and the pointer comparison is enough.

The key counts in the first test have a related problem. If the Enter goes to the wrong page, `popup->keys.size()` shows 0 against 1, and `s.main->keys.empty()` shows only false against true. Where a key goes depends on the focus, so the same description is the natural message there. The check after F3 in the self-removal test gets it for the same reason.

The test of the page without resize has a different weakness. It calls `rect()` directly on the result of `s.pages->page("popup")`. If the stack loses the page and the lookup gives null, the test program probably crashes there, and the tests after it do not run. I want an `ASSERT_NE` against `nullptr` first, so that this one test stops with a message and the others continue.

The rectangle itself also prints badly. `Rect` defines equality but no output operator, so GoogleTest falls back to dumping its bytes. If the pop-up were wrongly stretched over an 80 by 25 screen, today's failure would show two rows of hexadecimal bytes. With the rectangle written out, the message reads `popup lies at {0, 0, 80, 25}`, next to an expected value that stands in the check as `{5, 1, 5, 1}`.

A printer that GoogleTest picks up by itself would be the more general answer, but this file is the wrong home for it. GoogleTest finds such a function through the namespace of `Rect`, which is `tui`, so one in the unnamed namespace here would not be found. Putting it directly in `tui` would make this test print `Rect` differently from any other test file in the same program, which breaks the one definition rule. It would have to live in a shared header, so a small local function that returns text is the safer choice.

`SelfRemover` needs more than a message. Its `handleKey` calls `onEnter` and then copies `seen` into `after`, and its comment says that this is fatal under AddressSanitizer if the object is already gone. In an ordinary build the read of freed memory may well pass unnoticed, so the test can succeed while the rule it guards is broken. The object itself can detect the mistake: it notes that its handler is running, and its destructor records a failure if that note is still set.

Doing this in the destructor is important. A check placed after `onEnter` would run on a destroyed object in precisely the case it is meant to report, whereas the destructor still works on a living one. `ADD_FAILURE` suits this place because it does not try to return from the function. The read of `seen` remains, so AddressSanitizer still has its own evidence. In the correct case, `Pages` retires the page until the event has been handled, the note is cleared by then, and the destructor stays silent.

All of this must leave a passing run as it is. Every present condition stays, and the null check asks only for what the next line already relies on. The test of pages added before the stack has the focus needs a `Pages*` to describe, which `show` already returns. One detail of naming matters: inside `tui`, the name `testing` refers to the harness namespace, so I rely on the GoogleTest macros and need no type from its namespace.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "harness.h"
 #include "tui/widgets/flex.h"
 
@@ -40,27 +43,66 @@
   }
 };
 
+// A rectangle as the tests write it: {x, y, width, height}.
+std::string placeText(Rect place) {
+  std::ostringstream out;
+  out << "{" << place.x << ", " << place.y << ", " << place.width << ", " << place.height << "}";
+  return out.str();
+}
+
+// The message for a failed check: the pages of the stack, bottom first, and where the focus is.
+// Focus checks compare pointers, and the addresses a failure prints name no page. The focused
+// widget is only compared, never read: after a faulty removal it may no longer exist.
+std::string describe(const Application& app, const Pages& pages) {
+  const Widget* focused = app.focused();
+  bool onPage = false;
+  std::ostringstream out;
+  out << "pages, bottom first:";
+  for (const std::string& name : pages.pageNames()) {
+    out << "\n  \"" << name << "\"";
+    const Widget* page = pages.page(name);
+    if (page == nullptr) {
+      out << " has no widget";
+      continue;
+    }
+    out << " at " << placeText(page->rect());
+    if (!pages.isVisible(name)) out << ", hidden";
+    if (page == focused) {
+      out << ", holds the focus";
+      onPage = true;
+    }
+  }
+  if (focused == nullptr) {
+    out << "\n  nothing holds the focus";
+  } else if (focused == &pages) {
+    out << "\n  the stack itself holds the focus";
+  } else if (!onPage) {
+    out << "\n  the focus is on a widget that is no page of the stack";
+  }
+  return out.str();
+}
+
 TEST(Pages, FocusFollowsTheTopmostVisiblePage) {
   Stack s;
-  EXPECT_EQ(s.h.app.focused(), s.main);
+  EXPECT_EQ(s.h.app.focused(), s.main) << describe(s.h.app, *s.pages);
   // The newly visible page on top takes the focus, so the Enter below reaches only it.
   Probe* popup = s.addPopup("popup", {5, 5, 10, 2});
-  EXPECT_EQ(s.h.app.focused(), popup);
+  EXPECT_EQ(s.h.app.focused(), popup) << describe(s.h.app, *s.pages);
   s.h.press(Key::Enter);
-  EXPECT_EQ(popup->keys.size(), 1u);
-  EXPECT_TRUE(s.main->keys.empty());
+  EXPECT_EQ(popup->keys.size(), 1u) << describe(s.h.app, *s.pages);
+  EXPECT_TRUE(s.main->keys.empty()) << describe(s.h.app, *s.pages);
 
   s.pages->hidePage("popup");
-  EXPECT_EQ(s.h.app.focused(), s.main);
+  EXPECT_EQ(s.h.app.focused(), s.main) << describe(s.h.app, *s.pages);
   EXPECT_EQ(s.pages->frontPage(), "main");
   s.pages->removePage("popup");
   EXPECT_EQ(s.pages->pageNames(), std::vector<std::string>{"main"});
-  EXPECT_EQ(s.h.app.focused(), s.main);
+  EXPECT_EQ(s.h.app.focused(), s.main) << describe(s.h.app, *s.pages);
 
   // Removing without hiding first hands the focus back as well.
   s.addPopup("again", {0, 0, 5, 1});
   s.pages->removePage("again");
-  EXPECT_EQ(s.h.app.focused(), s.main);
+  EXPECT_EQ(s.h.app.focused(), s.main) << describe(s.h.app, *s.pages);
 }
 
 TEST(Pages, AddingUnderAnExistingNameReplacesThatPage) {
@@ -70,8 +112,8 @@
   Probe* second = s.addPopup("dialog", {0, 4, 5, 1});
   // The replacement moves to the top, after other, instead of keeping the old page's place.
   EXPECT_EQ(s.pages->pageNames(), (std::vector<std::string>{"main", "other", "dialog"}));
-  EXPECT_EQ(s.pages->page("dialog"), second);
-  EXPECT_EQ(s.h.app.focused(), second);
+  EXPECT_EQ(s.pages->page("dialog"), second) << describe(s.h.app, *s.pages);
+  EXPECT_EQ(s.h.app.focused(), second) << describe(s.h.app, *s.pages);
 }
 
 TEST(Pages, PagesAddedBeforeTheStackHasTheFocusTakeNothingAndLieBeneath) {
@@ -81,15 +123,18 @@
   // Both pages fill the screen. main, added last, lies on top, takes the focus and covers early's
   // label.
   Probe* main = stack->addPage("main", std::make_unique<Probe>("main"), true, true);
-  h.show(std::move(stack));
-  EXPECT_EQ(h.app.focused(), main);
+  Pages* pages = h.show(std::move(stack));
+  EXPECT_EQ(h.app.focused(), main) << describe(h.app, *pages);
   EXPECT_EQ(h.row(0).substr(0, 5), "main ");
 }
 
 TEST(Pages, PageWithoutResizeKeepsItsOwnPlaceAndCoversOnlyThere) {
   Stack s;
   s.addPopup("popup", {5, 1, 5, 1});
-  EXPECT_EQ(s.pages->page("popup")->rect(), (Rect{5, 1, 5, 1}));
+  // A lost page ends this test here instead of crashing the whole run.
+  const Widget* popup = s.pages->page("popup");
+  ASSERT_NE(popup, nullptr) << describe(s.h.app, *s.pages);
+  EXPECT_EQ(popup->rect(), (Rect{5, 1, 5, 1})) << "popup lies at " << placeText(popup->rect());
   EXPECT_EQ(s.h.row(0).substr(0, 4), "main");
   EXPECT_EQ(s.h.row(1).substr(5, 5), "popup");
   s.pages->hidePage("popup");
@@ -115,9 +160,16 @@
 }
 
 // Calls its handler, then still reads its own state: fatal under AddressSanitizer if the handler
-// destroyed it at once.
+// destroyed it at once. Without the sanitizer that read may go unnoticed, so the destructor
+// reports the mistake itself.
 class SelfRemover : public Box {
  public:
+  ~SelfRemover() override {
+    if (handling) {
+      ADD_FAILURE() << "the page was destroyed while its own key handler was still running";
+    }
+  }
+  bool handling = false;  // true while onEnter and the read after it run
   std::function<void()> onEnter;
   std::string seen = "alive";
   std::string after;
@@ -128,8 +180,10 @@
   // is defined behaviour only if removePage inside the event has not yet destroyed this object.
   bool handleKey(const KeyEvent& key, const FocusSetter&) override {
     if (key.key != Key::Enter) return false;
+    handling = true;
     onEnter();
     after = seen;
+    handling = false;
     return true;
   }
 };
@@ -145,10 +199,10 @@
   s.pages->addPage("self", std::move(remover), false, true);
   s.h.press(Key::Enter);
   EXPECT_FALSE(s.pages->hasPage("self"));
-  EXPECT_EQ(s.h.app.focused(), s.main);
+  EXPECT_EQ(s.h.app.focused(), s.main) << describe(s.h.app, *s.pages);
   // A key after the removal reaches main, so input no longer goes to the removed page.
   s.h.press(Key::F3);
-  EXPECT_EQ(s.main->keys.size(), 1u);
+  EXPECT_EQ(s.main->keys.size(), 1u) << describe(s.h.app, *s.pages);
 }
 
 TEST(Pages, EmptyStackHoldsTheFocusItselfAndTakesThePageAddedLater) {
@@ -156,11 +210,11 @@
   Pages* pages = h.show(std::make_unique<Pages>());
   // With no page to hand the focus to, the stack keeps it itself. A page added hidden later does
   // not take it.
-  EXPECT_EQ(h.app.focused(), pages);
+  EXPECT_EQ(h.app.focused(), pages) << describe(h.app, *pages);
   Probe* first = pages->addPage("first", std::make_unique<Probe>(), true, true);
-  EXPECT_EQ(h.app.focused(), first);
+  EXPECT_EQ(h.app.focused(), first) << describe(h.app, *pages);
   pages->addPage("hidden", std::make_unique<Probe>(), true, false);
-  EXPECT_EQ(h.app.focused(), first);
+  EXPECT_EQ(h.app.focused(), first) << describe(h.app, *pages);
 }
 
 }  // namespace
